telvane-host always sends every paragraph of FILE to the engine. Someone trying out a single passage of a long document, or going back to two paragraphs that came out badly, has to cut them into a separate file first or wait for the whole text. Please add an `--only LIST` option that takes paragraph numbers and ranges counted from 1, such as `2,5-7` or `9-`, and translates just those, in the file's order. A malformed list is a wrong command line. A paragraph that FILE does not have ends the run with status 1 before the server is registered.

The usage text describes the tool's unit of work: FILE goes to the engine "one chunk per paragraph (lines up to a blank line)". The options it offers choose languages, the server program and the output form, but none of them chooses which paragraphs are sent. Once the check for an empty `chunks` has passed, `main` goes straight on to pick a server, so whatever the file holds is what gets translated.

That is awkward for a tool whose stated purpose is to try the server end to end. Such a trial is often about one passage, for instance a sentence that was rendered strangely, tried again with another `--tgt` or with `--markup`. With a long document, the only way to do that is to prepare a second input by hand. The usage text says that "-" reads standard input, so a filter could cut the paragraph out, but that filter would have to agree with this tool on what counts as a paragraph.

So I want the selection inside the tool, after its own splitting. The numbers then refer to exactly the paragraphs the tool would send. I make the unit a whole paragraph and not a line, because a paragraph is what the engine receives as one chunk. Picking lines would create chunks that the full run never sends, and the result might differ from what the user is trying to reproduce.

The value is a comma-separated list in which each item is either a number or a range. A single number would cover the simplest case, but somebody returning to two separate paragraphs would then have to start the tool twice. `OnceEach` refuses an option it lists when that option appears a second time, and I want `--only` to follow the same rule as the others. The list therefore has to carry several choices in one value.

Parsing needs two small helpers. `ParagraphNumber` uses `std::from_chars` on a `size_t`, which accepts no blanks and no sign, reports overflow and shows where it stopped. I accept the result only if the whole string was consumed and the number is above zero. `std::stoul` would be a worse fit, because it skips leading blanks, accepts a minus sign and throws on bad input. The cost is one new standard header, `<charconv>`.

`ParseRanges` cuts the list at commas and each item at its first dash. Since no valid paragraph number is 0, I can let `last == 0` stand for an open end such as `9-`, and no separate sentinel is needed. A descending range such as `7-5` is refused, because quietly swapping its ends or selecting nothing would hide a typing mistake. An empty item, as in `2,` or `2,,5`, fails because `ParagraphNumber` finds no digits in it.

`1-2-3` also deserves a look. The first dash leaves `2-3` as the upper end, `from_chars` stops at the second dash, and the item is rejected because not all of it was read. An empty value is rejected in the same way. It follows that `ranges` is never empty after a successful parse, so `main` can use `ranges.empty()` to mean that the option was not given.

There are two kinds of failure, and they deserve different statuses. A malformed list is wrong whatever FILE contains, so the option's branch reports it and returns 2, which the usage text reserves for a wrong command line. A number past the last paragraph can only be judged once the file is split. The command is well formed and the input does not match it, so I return 1, and the usage text's list of causes for status 1 has to name this case.

The selection itself belongs between the check for an empty `chunks` and the choice of the server. At that point the text is already split, and `-RegServer` has not yet been run. A mistaken number is therefore reported without registering anything. An input without any text still gets the existing message about holding no text to translate, because that check comes first.

I considered filtering at the other end, by sending everything and printing only the chosen results. That would save no translation work. It would also rely on the engine writing exactly one piece per chunk, which is probably true but is not something the selection should depend on. `BusHost::Translate` takes its chunks as a plain vector, so handing it a shorter one is enough and the host class needs nothing new.

`KeepParagraphs` marks the wanted positions in a `std::vector<bool>` and then copies the marked chunks in file order. Overlapping items such as `1-3,2` therefore send paragraph 2 once, and `3,1` sends paragraph 1 before paragraph 3. Following the order of the list would be the alternative, but the output is meant to read like the document, and repeating a paragraph has no evident use. Every range is checked against the number of chunks before its positions are marked, so a huge upper bound neither loops nor writes out of bounds.

Take a file of three paragraphs, A, B and C. At present `--only` matches none of the named options, and because it starts with a dash and is longer than "-", it cannot be taken as FILE either. It is probably refused as an unknown option, and a run without it keeps A, B and C in `chunks`. With the new option, `--only 2` leaves just B, and `--only 2-` leaves B and C.

With the same file, `--only 4` parses to a range whose first and last are both 4. That exceeds the three chunks, so the tool says that the file has only 3 paragraphs and returns 1. `KeepParagraphs` leaves `chunks` untouched when it fails, which is why the message can still take the count from `chunks.size()`. `--only 0` never gets that far: `ParagraphNumber` refuses it, and the status is 2.

Tests should pin down the single number, the closed range, the open range, and a list that is out of order and overlapping, each compared with the matching paragraphs of a full run. The refusals need cases too: `0`, `7-5`, `2,` and an empty value with status 2, and a number past the end with status 1. These refusals need no bus, so they are cheap to run. A run without `--only` should send every paragraph, as it does now.

@@ -2,6 +2,7 @@
 // registered, sends a UTF-8 file through Translate with its own source and sink objects, and prints
 // the translation.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,7 +34,8 @@
 const char* const kUsage =
     "telvane-host: translate a text file through the running translation server, as a client program\n"
     "does, to try the server end to end.\n"
-    "usage: telvane-host [--src CODE] [--tgt CODE] [--ui CODE] [--server PATH] [--markup] FILE\n"
+    "usage: telvane-host [--src CODE] [--tgt CODE] [--ui CODE] [--server PATH] [--markup]\n"
+    "                    [--only LIST] FILE\n"
     "Translates the UTF-8 text FILE (\"-\" reads standard input) through the Telvane server on the\n"
     "session bus, one chunk per paragraph (lines up to a blank line), and prints the translation line\n"
     "by line, paragraphs apart by a blank line.\n"
@@ -42,9 +44,11 @@
     "  --server PATH  the Telvane program to register (default: the one of this installation);\n"
     "                 registration writes the bus activation file, so the first call starts it\n"
     "  --markup       print the engine's markup as it came instead of the plain translation\n"
+    "  --only LIST    translate only these paragraphs, counted from 1: numbers and ranges parted by\n"
+    "                 commas, such as 2,5-7 or 9- (9 to the last); they keep the order of FILE\n"
     "Errors the engine reports for a chunk go to standard error, and the chunk's text is not printed.\n"
-    "Exit status: 0 the whole run succeeded, 1 FILE cannot be read or holds no UTF-8 text, a chunk\n"
-    "failed or the run did not finish, 2 the command line is wrong.\n"
+    "Exit status: 0 the whole run succeeded, 1 FILE cannot be read, holds no UTF-8 text or lacks a\n"
+    "paragraph --only names, a chunk failed or the run did not finish, 2 the command line is wrong.\n"
     "Example (from the repository's folder after ./run.sh, on a bus of its own):\n"
     "  cmake --install build --prefix inst   # the installed system, once\n"
     "  dbus-run-session -- inst/tools/telvane-host data/ye/demo/story.ur\n";
@@ -77,6 +81,67 @@
     return plat::utf8::find_bad(s) == std::string::npos;
 }
 
+// One item of the --only list: paragraphs `first` to `last`, counted from 1. A `last` of 0 is an
+// open end ("9-") and stands for the last paragraph of the file.
+struct ParagraphRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Reads a paragraph number: digits alone, at least 1. False for anything else, including a number
+// too large for size_t.
+bool ParagraphNumber(const std::string& digits, size_t& number)
+{
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end && number > 0;
+}
+
+// Reads the --only list. For example, "2,5-7,9-" gives {2, 2}, {5, 7} and {9, 0}. False when an
+// item is empty, is no number or range, or runs backwards ("7-5").
+bool ParseRanges(const std::string& list, std::vector<ParagraphRange>& ranges)
+{
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        size_t dash = item.find('-');
+        ParagraphRange range;
+        if (!ParagraphNumber(item.substr(0, dash), range.first))
+            return false;
+        if (dash == std::string::npos)
+            range.last = range.first;
+        else if (dash + 1 < item.size() &&
+                 (!ParagraphNumber(item.substr(dash + 1), range.last) || range.last < range.first))
+            return false;
+        ranges.push_back(range);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Keeps the paragraphs that `ranges` name, in the file's order and each once, however the list
+// orders or repeats them. False, with `chunks` unchanged, when a range names a paragraph that is
+// not there.
+bool KeepParagraphs(const std::vector<ParagraphRange>& ranges, std::vector<std::string>& chunks)
+{
+    std::vector<bool> wanted(chunks.size(), false);
+    for (const ParagraphRange& range : ranges) {
+        size_t last = range.last == 0 ? chunks.size() : range.last;
+        if (range.first > chunks.size() || last > chunks.size())
+            return false;
+        for (size_t number = range.first; number <= last; ++number)
+            wanted[number - 1] = true;
+    }
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < chunks.size(); ++i)
+        if (wanted[i])
+            kept.push_back(chunks[i]);
+    chunks.swap(kept);
+    return true;
+}
+
 // Round trip through UTF-16 (code page 65001) so XmlUnescape can turn entities in the engine's
 // markup back into characters before printing.
 std::string Unescaped(const std::string& utf8)
@@ -90,10 +155,11 @@
 {
     kvtools::CheckOutputAtExit("telvane-host");
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string src = "ur", tgt = "en", ui, server, file;
+    std::string src = "ur", tgt = "en", ui, server, only, file;
+    std::vector<ParagraphRange> ranges; // what --only names; empty when it was not given
     bool markup = false;
     // Each listed option may appear once; a repeat makes main return 2 before its value is read.
-    kvtools::OnceEach once("telvane-host", {"--src", "--tgt", "--ui", "--server", "--markup"});
+    kvtools::OnceEach once("telvane-host", {"--src", "--tgt", "--ui", "--server", "--markup", "--only"});
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (once.repeated(a))
@@ -119,7 +185,16 @@
             value(ui);
         else if (a == "--server")
             value(server);
-        else if (a == "--markup")
+        else if (a == "--only") {
+            value(only);
+            if (!ParseRanges(only, ranges)) {
+                std::fprintf(stderr,
+                             "telvane-host: --only %s: not a list of paragraphs counted from 1, such as "
+                             "2,5-7 or 9-\n",
+                             only.c_str());
+                return 2;
+            }
+        } else if (a == "--markup")
             markup = true;
         else if (file.empty() && (a == "-" || a[0] != '-'))
             file = a;
@@ -215,6 +290,14 @@
     if (chunks.empty()) {
         std::fprintf(stderr, "telvane-host: %s holds no text to translate\n",
                      file == "-" ? "standard input" : file.c_str());
+        return 1;
+    }
+    // Paragraphs that --only leaves out are never sent. A number past the end of the file is
+    // refused here, before the server is registered.
+    if (!ranges.empty() && !KeepParagraphs(ranges, chunks)) {
+        std::fprintf(stderr, "telvane-host: --only %s: %s has only %zu paragraph%s\n", only.c_str(),
+                     file == "-" ? "standard input" : file.c_str(), chunks.size(),
+                     chunks.size() == 1 ? "" : "s");
         return 1;
     }
     if (server.empty())
